A polygon drawn with a border and a fill of all-zero channels is meant as a bare outline, yet DrawNode still stores the fill. A bordered square takes 30 vertices, 6 of which cover its interior with a colour that adds nothing under the default premultiplied blending. Outline shapes should cost only their outline, in stored vertices and in pixels drawn. When the border is present and every fill channel is zero, drawPolygon should add just the band, so that square takes 24 vertices. Polygons without a border, and fills with any nonzero channel, must stay as they are.

drawPolygon treats the two parts of a polygon differently. The border is optional: `outline` is true only when `borderColor.a > 0.0f && borderWidth > 0.0f`, and the band is written only in that case. The fill is not optional at all. The triangle total always includes `count - 2` for the fan, and the loop that writes the fan runs without any condition.

That makes a bare outline awkward to draw. The natural call passes `Color4F(0, 0, 0, 0)` as the fill and a real border colour, and the node accepts it. But it then stores fan triangles whose four colour bytes are all zero, and the GPU rasterises the whole interior of the shape for them. With the premultiplied blend pair that the node uses by default, a source of all zeros leaves the target pixel as it was, so this work has no visible result.

The cost follows from the formula. With an outline the total is `3 * count - 2` triangles, and without the fan it would be `2 * count`. For a polygon of many points, about a third of the stored vertices are fan vertices that show nothing. For a shape that covers much of the screen, the larger cost is probably the fill rate, because the interior is normally far bigger than the band around it.

The main decision is which fill counts as absent. Copying the border's test and asking for `fillColor.a > 0.0f` is tempting because it is symmetric, but it is too broad. Under premultiplied blending a colour such as (1, 0, 0, 0) can still add red to the target, depending on what the shader does with alpha, so dropping it could remove something a caller sees today. I therefore require all four channels to be zero, which is the one fill that premultiplied blending certainly ignores.

I test the converted `Color4B` rather than the floats, because the bytes are what the vertices carry. A channel of 0.003 times 255 is 0.765, which truncates to 0, so such a fill reaches the GPU as zero just as an exact 0.0 does. This means the conversion has to happen before the vertex count is worked out, so `fill` moves up next to `outline`, and the later declaration beside the loop goes away.

The second decision is what to do when there is no border either. If an all-zero fill were always dropped, such a call would add nothing, and that would be a new result for callers who draw shapes for coverage rather than colour. The layout clipping code draws its stencil through drawPolygon with a border width of 0.0f, and a stencil depends on which pixels are covered, not on their colour. So `filled` is `!outline || !isTransparentBlack(fill)`: without a border the fan is always written, exactly as now.

There remains a narrow case that does change. A bordered polygon with an all-zero fill no longer covers its interior, which matters if the node is used as a stencil, or if its blend pair is set to one that overwrites the target instead of leaving it alone. I accept that because it is what an outline means, and a caller who needs the coverage can leave the border off or give the fill a nonzero channel. I cannot decide this from the blend pair inside drawPolygon, since `setBlendFunc` may be called after the geometry has been added.

With two optional parts, the single conditional formula for the triangle total gets harder to read, so I give the count its own helper, `polygonVertexCount`, which sums the fan and the band separately. It keeps the arithmetic in `int64_t`, because the comparison with `kMaxVertices` directly afterwards relies on the total not having overflowed by then. I also move the fan loop into `writeFan`, which returns the advanced write pointer. drawPolygon then needs one condition for the fill, and the code after it continues from `out` whether or not the fan was written.

The count and the writes must agree, because the total is what room is reserved for. Both depend on the same `filled` and `outline` values, and neither is computed a second time. If the fan were skipped in the loop but still counted, the array would end in six unwritten vertices for a square, so this is the mistake I most want to rule out.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a border width of 1 and an opaque blue border. With the fill (0, 0, 0, 0), the present lines compute 3 * 4 - 2 = 10 triangles and store 30 vertices, the first six being fan vertices with zero colour. With the new lines `filled` is false, the total is 3 * (0 + 8) = 24, and the first stored vertex is already a blue band vertex. With the fill (1, 0, 0, 0) on the same square, `filled` is true and the total is 3 * (2 + 8) = 30, as before.

The same square with an all-zero fill and a border width of 0 gives `outline` false, so `filled` is true and the total is 3 * (2 + 0) = 6, which is also today's result. A fill that has any nonzero byte follows the same path as now, and the fan still comes first in the array, so the order of the vertices does not change for it. The zero texture coordinates of the fan vertices stay as well.

A test should pin down the 24 vertices for the bordered square with an all-zero fill, and check that every one of them carries the border colour. It should also compare them with the last 24 vertices of the same square drawn with a red fill, since the band must not depend on the fill. Two further cases guard the limits of the rule: the fill (1, 0, 0, 0) with a border still gives 30 vertices, and an all-zero fill without a border still gives 6.

@@ -1,6 +1,7 @@
 /*
- * Collects filled polygons, points and lines into three CPU-side vertex arrays that grow on
- * demand, and draws each non-empty array with its own custom render command. Adding shapes only
+ * Collects polygons (filled, outlined or both), points and lines into three CPU-side vertex arrays
+ * that grow on demand, and draws each non-empty array with its own custom render command. An
+ * outlined polygon whose fill is transparent black stores its outline only. Adding shapes only
  * appends vertices and marks that array dirty. The queued callback later re-uploads the array's
  * whole capacity to its GL buffer when it is dirty, then draws the counted vertices. When vertex
  * array objects are available, init records each array's attribute layout once in its own VAO;
@@ -34,6 +35,15 @@
 constexpr int kVertexBytes = static_cast<int>(sizeof(TexturedVertex2D));
 // One GL buffer's size is a signed 32-bit byte count on the drivers we meet.
 constexpr int64_t kMaxVertices = INT32_MAX / kVertexBytes;
+
+// Vertices drawPolygon stores for a polygon of `count` points: the fan fill takes count - 2
+// triangles and the outline two per edge. A square takes 6 vertices for its fill and 24 for its
+// outline. Summed in int64 so that a huge count cannot overflow before it is checked.
+int64_t polygonVertexCount(int count, bool filled, bool outlined) {
+    const int64_t fillTriangles = filled ? static_cast<int64_t>(count) - 2 : 0;
+    const int64_t outlineTriangles = outlined ? 2 * static_cast<int64_t>(count) : 0;
+    return 3 * (fillTriangles + outlineTriangles);
+}
 
 // Attribute pointers of a bound TexturedVertex2D buffer; `withTexCoords`
 // false leaves attribute 2 alone (the point program has none).
@@ -66,6 +76,24 @@
     v.texCoords.u = texCoords.x;
     v.texCoords.v = texCoords.y;
     return v;
+}
+
+// True when all four channels are zero: premultiplied blending then leaves the target as it was.
+// Zero alpha alone is not enough, because that blending can still add the red, green and blue.
+bool isTransparentBlack(const Color4B& colour) {
+    return colour.r == 0 && colour.g == 0 && colour.b == 0 && colour.a == 0;
+}
+
+// Writes the fill of a polygon at `out` and returns the place after its last vertex. The triangles
+// fan out from points[0], in order: (0, 1, 2), (0, 2, 3), and so on.
+TexturedVertex2D* writeFan(TexturedVertex2D* out, const Vec2* points, int count, const Color4B& colour) {
+    const Vec2 noTexture(0.0f, 0.0f);
+    for (int i = 0; i < count - 2; ++i) {
+        *out++ = vertex(points[0], colour, noTexture);
+        *out++ = vertex(points[i + 1], colour, noTexture);
+        *out++ = vertex(points[i + 2], colour, noTexture);
+    }
+    return out;
 }
 
 // How far the outline's corner at `cur` moves per unit of border width: the
@@ -244,10 +272,13 @@
         return; // not a polygon: nothing to fill or outline
     }
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // Fan fill gives count - 2 triangles, and the outline adds two per edge, so the total is 3 *
-    // count - 2. A square with a border gives 2 + 8 = 10 triangles, or 30 vertices.
-    const int64_t triangles = outline ? 3 * static_cast<int64_t>(count) - 2 : static_cast<int64_t>(count) - 2;
-    const int64_t vertexCount = 3 * triangles;
+    const Color4B fill(fillColor);
+    // A transparent black fill inside an outline shows nothing, so only the outline is stored.
+    // Without an outline the fill is always kept: a stencil needs the pixels it covers, whatever
+    // their colour.
+    const bool filled = !outline || !isTransparentBlack(fill);
+    // A square with a border gives 30 vertices when filled and 24 when only outlined.
+    const int64_t vertexCount = polygonVertexCount(count, filled, outline);
     // Checked in int64 before the count is narrowed to int for ensureCapacity.
     if (vertexCount > kMaxVertices) {
         log("DrawNode: a polygon of %d points is too large", count);
@@ -277,13 +308,9 @@
     // The write pointer is taken only after ensureCapacity, because realloc may have moved the
     // buffer.
     TexturedVertex2D* out = _triangleBuffer + _triangleCount;
-    const Color4B fill(fillColor);
-    const Vec2 noTexture(0.0f, 0.0f);
-    // Fan triangles from points[0], in order: (0, 1, 2), (0, 2, 3), and so on.
-    for (int i = 0; i < count - 2; ++i) {
-        *out++ = vertex(points[0], fill, noTexture);
-        *out++ = vertex(points[i + 1], fill, noTexture);
-        *out++ = vertex(points[i + 2], fill, noTexture);
+    // The fill goes first, so that the outline is drawn over it.
+    if (filled) {
+        out = writeFan(out, points, count, fill);
     }
 
     if (outline) {
